With a user's holiday file, `--workday` is checked only on a few chosen days, while the built-in notices are checked day by day. A span that loses its first or last day, a weekend answered wrongly in a year the file gives, or a built-in make-up day surviving in a replaced year could go unnoticed. Please check the answer and exit status day by day for a year the file adds, a year it replaces and the built-in year before that, and around a span that crosses New Year. Scripts rely on these answers. Existing checks must stay.

The present tests treat two sources of official days very differently. For the built-in notices, a loop asks `--workday` about each day in turn and compares both `r.exit_code` and `r.out`. For a user's file, the `run` lambda is called on a few hand-picked dates, and most of those calls compare only `.out`. The command makes the same promise in both cases, so the file deserves the same treatment.

The `y2027` text shows the gap well. It gives 春节 from 2027-02-05 to 2027-02-11 with a make-up day on 2027-02-13, and the checks that follow ask about 2027-02-08, 2027-02-13 and 2027-03-01. The first of these lies in the middle of the span. If the program dropped 2027-02-05 or 2027-02-11 through a wrong comparison at either end, these three checks would still pass.

Weekends are the second gap. 2027-02-14 is a Sunday outside the span and is not a make-up day, so the right answer is `day off (weekend)` with status 1. The three dates checked next to `y2027` are a day off, a make-up day and an ordinary Monday, so none of them shows that an ordinary weekend is still a day off in a year that only the file knows.

A replaced year has a subtler risk. `y2026` gives only 元旦 on 2026-01-01, and the message on standard error says that the built-in 2026 arrangement is replaced. Replacement has to remove the built-in make-up days as well as the days off. 2026-02-14 is a Saturday and probably a make-up day in the built-in arrangement. With the file it must answer `day off (weekend)` and status 1, and a leftover make-up entry would turn that into a working day.

The expectation itself already exists inside the notices loop: a named day answers by its holiday, and any other day of a known year answers by its weekday. The simplest sound step is to move that rule into a function, `ExpectWorkday`, which takes the result, the day and a map of official days. The notices loop and the file checks then share one statement of the rule, and a future change of wording needs one correction.

For the map I keep the type that `testing::NoticeDays()` returns, from a date string to a `NoticeDay`, under the short name `OfficialDays`. This lets me pass the notices directly when a built-in year should be unaffected, and build a small map by hand when the file provides the days. `AddDays` fills such a map from a first to a last date, both included, and reads the dates with `ParseIso`, which the shared test support already provides.

I considered building the expected days by parsing the same tab-separated text that the command receives. That would be shorter to call, but it would put a second parser in the test, and a misreading shared by both parsers would pass. Stating the spans separately costs a few more lines and keeps the expectation independent. I also considered adding only the missing boundary dates, but a list of dates catches only the mistakes its author thought of.

The notices loop must keep its behaviour for years without an arrangement. At present it looks for a notice first, and only then tests `y < 2006 || y > 2026`. That order matters, because a notice can name a day in the year before its own, and such a day has an answer. So the new condition for status 3 requires both an unknown year and no entry in `notices`. The other days go to `ExpectWorkday`, which makes the same comparisons as before, with the date still attached to each failure.

The comment above that loop says it covers two unknown years. The loop runs from 2004 to 2027 and the known years are 2006 to 2026, which leaves 2004, 2005 and 2027. That is three years, so I correct the comment while the lines around it change.

In the file test, `expect_days` takes the file's text, a first and a last date and the expected map, and passes each day's result to `ExpectWorkday`. For `y2027` it covers 2027-01-01 to 2027-12-31. 2027-02-11 must give `day off (春节)` and status 1, 2027-02-12 must give `working day` and status 0, and 2027-02-13 must give `working day (春节 make-up day)` and status 0. Today neither 2027-02-11 nor 2027-02-12 is among the checks beside that file.

For `y2026` I cover two years. In 2026 only 2026-01-01 is named, so the remaining days must follow their weekday. In 2025 the expected map is the notices themselves, because the file says nothing about that year. The present check on 2025-01-28 suggests this for one day, and the year-long check also covers the make-up days, which a careless replacement could lose.

The file with seven holidays is currently used only to show that standard error is empty. It is also the only one of these files that uses the combined name 国庆节、中秋节, so I give its text a name and check its whole year. 2027-10-01 must then print `day off (国庆节、中秋节)`, with the name as the file writes it. The existing comparison of `.err` with the empty string stays as it is.

Two more files need care. The span from 2007-12-25 to 2008-01-02 crosses a year boundary, so I check 2007-12-01 to 2008-02-29. That covers both sides of New Year and the 春节 span the file gives for 2008. For the text with a byte-order mark and Windows line ends, I check February 2027. The make-up date is the last column, directly before the carriage return, and the present checks on that text ask only about 2027-02-08.

I leave standard error out of `ExpectWorkday`. An incomplete file produces a note there about the missing holidays, and its exact wording is already compared where it matters, so repeating it for each day would only tie the two concerns together. The extra calls number a little under sixteen hundred, well below what the notices loop already makes, so the running time should stay reasonable. No program code changes, and the existing single-day checks remain as readable examples of each case.

@@ -7,7 +7,47 @@
 namespace moonfold::cli {
 namespace {
 
-// --workday on every day of 2006-2026 and of two unknown years, against
+// The official days of the notices or of a user's file, by date
+// (YYYY-MM-DD).
+using OfficialDays = std::map<std::string, testing::NoticeDay>;
+
+// A day as YYYY-MM-DD.
+std::string IsoDate(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return date;
+}
+
+// Gives `days` each day from `first` to `last`, both included.
+void AddDays(OfficialDays& days, const std::string& first, const std::string& last,
+             const testing::NoticeDay& day) {
+  const std::chrono::sys_days end{ParseIso(last)};
+  for (std::chrono::sys_days d{ParseIso(first)}; d <= end; d += std::chrono::days{1}) {
+    days[IsoDate(d)] = day;
+  }
+}
+
+// What --workday answers for a day of a known year, its line and its exit
+// status: by the official days, else by the weekday.
+void ExpectWorkday(const Result& r, std::chrono::sys_days d, const OfficialDays& days) {
+  const std::string date = IsoDate(d);
+  const auto official = days.find(date);
+  if (official != days.end()) {
+    const bool off = official->second.off;
+    const std::string name = Utf8FromUtf16(official->second.holiday);
+    EXPECT_EQ(r.exit_code, off ? 1 : 0) << date;
+    EXPECT_EQ(r.out, off ? "day off (" + name + ")\n" : "working day (" + name + " make-up day)\n")
+        << date;
+  } else {
+    const bool weekend = std::chrono::weekday{d}.iso_encoding() >= 6;
+    EXPECT_EQ(r.exit_code, weekend ? 1 : 0) << date;
+    EXPECT_EQ(r.out, weekend ? "day off (weekend)\n" : "working day\n") << date;
+  }
+}
+
+// --workday on every day of 2006-2026 and of three unknown years, against
 // the notices: its line and its exit status.
 TEST(MoonfoldCommand, WorkdayOnEveryDayOfTheNotices) {
   const auto& notices = testing::NoticeDays();
@@ -15,30 +55,17 @@
   int checked = 0;
   for (std::chrono::sys_days d{std::chrono::year{2004} / 1 / 1};
        d <= std::chrono::sys_days{std::chrono::year{2027} / 12 / 31}; d += std::chrono::days{1}) {
-    const std::chrono::year_month_day ymd{d};
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const std::string date = IsoDate(d);
     const Result r = cli::Run({"--workday", date}, At(2026, 12, 8));
-    const auto notice = notices.find(date);
-    const int y = static_cast<int>(ymd.year());
-    const bool weekend = std::chrono::weekday{d}.iso_encoding() >= 6;
-    if (notice != notices.end()) {
-      const bool off = notice->second.off;
-      const std::string name = Utf8FromUtf16(notice->second.holiday);
-      EXPECT_EQ(r.exit_code, off ? 1 : 0) << date;
-      EXPECT_EQ(r.out,
-                off ? "day off (" + name + ")\n" : "working day (" + name + " make-up day)\n")
-          << date;
-    } else if (y < 2006 || y > 2026) {
+    const int y = static_cast<int>(std::chrono::year_month_day{d}.year());
+    if ((y < 2006 || y > 2026) && notices.find(date) == notices.end()) {
       EXPECT_EQ(r.exit_code, 3) << date;
       EXPECT_EQ(r.err, "moonfold: no official arrangement is known for " + std::to_string(y) +
                            " — see --holidays\n")
           << date;
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_EQ(r.exit_code, weekend ? 1 : 0) << date;
-      EXPECT_EQ(r.out, weekend ? "day off (weekend)\n" : "working day\n") << date;
+      ExpectWorkday(r, d, notices);
     }
     ++checked;
   }
@@ -63,7 +90,19 @@
     all.insert(all.end(), args.begin(), args.end());
     return cli::Run(all, e);
   };
+  // --workday with the file, on every day from `first` to `last`.
+  const auto expect_days = [&](const std::string& file, const std::string& first,
+                               const std::string& last, const OfficialDays& days) {
+    const std::chrono::sys_days end{ParseIso(last)};
+    for (std::chrono::sys_days d{ParseIso(first)}; d <= end; d += std::chrono::days{1}) {
+      ExpectWorkday(run({"--workday", IsoDate(d)}, file), d, days);
+    }
+  };
   const std::string y2027 = header + "2027\t春节\t2027-02-05\t2027-02-11\t2027-02-13\n";
+  OfficialDays spring;
+  AddDays(spring, "2027-02-05", "2027-02-11", {true, u"春节"});
+  AddDays(spring, "2027-02-13", "2027-02-13", {false, u"春节"});
+  expect_days(y2027, "2027-01-01", "2027-12-31", spring);
   EXPECT_EQ(run({"--workday", "2027-02-08"}, y2027).out, "day off (春节)\n");
   EXPECT_EQ(run({"--workday", "2027-02-13"}, y2027).out, "working day (春节 make-up day)\n");
   EXPECT_EQ(run({"--workday", "2027-03-01"}, y2027).out, "working day\n");
@@ -78,6 +117,12 @@
       "moonfold: h.tsv: 2026 has no 春节, 清明节, 劳动节, 端午节, 中秋节, 国庆节 of the seven "
       "statutory holidays — the built-in 2026 arrangement is replaced\n");
   EXPECT_EQ(run({"--workday", "2025-01-28"}, y2026).out, "day off (春节)\n");
+  // The rest of 2026 goes by the weekday, the built-in make-up days too,
+  // and 2025 stays as its notice has it.
+  OfficialDays new_year;
+  AddDays(new_year, "2026-01-01", "2026-01-01", {true, u"元旦"});
+  expect_days(y2026, "2026-01-01", "2026-12-31", new_year);
+  expect_days(y2026, "2025-01-01", "2025-12-31", testing::NoticeDays());
   // A year not built in: its 10-01 is a working day by the file, and what
   // the file leaves out is said.
   const Result only_spring = run({"--workday", "2027-10-01"}, y2027);
@@ -87,15 +132,21 @@
       "moonfold: h.tsv: 2027 has no 元旦, 清明节, 劳动节, 端午节, 中秋节, 国庆节 of the seven "
       "statutory holidays\n");
   // 中秋节 and 国庆节 given as one item count as both.
-  EXPECT_EQ(
-      run({"--workday", "2027-10-01"},
-          header +
-              "2027\t元旦\t2027-01-01\t2027-01-01\t\n2027\t春节\t2027-02-05\t2027-02-11\t\n"
-              "2027\t清明节\t2027-04-05\t2027-04-05\t\n2027\t劳动节\t2027-05-01\t2027-05-05\t\n"
-              "2027\t端午节\t2027-06-09\t2027-06-09\t\n"
-              "2027\t国庆节、中秋节\t2027-10-01\t2027-10-08\t\n")
-          .err,
-      "");
+  const std::string whole =
+      header +
+      "2027\t元旦\t2027-01-01\t2027-01-01\t\n2027\t春节\t2027-02-05\t2027-02-11\t\n"
+      "2027\t清明节\t2027-04-05\t2027-04-05\t\n2027\t劳动节\t2027-05-01\t2027-05-05\t\n"
+      "2027\t端午节\t2027-06-09\t2027-06-09\t\n"
+      "2027\t国庆节、中秋节\t2027-10-01\t2027-10-08\t\n";
+  EXPECT_EQ(run({"--workday", "2027-10-01"}, whole).err, "");
+  OfficialDays seven;
+  AddDays(seven, "2027-01-01", "2027-01-01", {true, u"元旦"});
+  AddDays(seven, "2027-02-05", "2027-02-11", {true, u"春节"});
+  AddDays(seven, "2027-04-05", "2027-04-05", {true, u"清明节"});
+  AddDays(seven, "2027-05-01", "2027-05-05", {true, u"劳动节"});
+  AddDays(seven, "2027-06-09", "2027-06-09", {true, u"端午节"});
+  AddDays(seven, "2027-10-01", "2027-10-08", {true, u"国庆节、中秋节"});
+  expect_days(whole, "2027-01-01", "2027-12-31", seven);
   // A span of the file that shares a day with a built-in year it does not
   // replace is refused, naming that year's holiday.
   const Result neighbour =
@@ -105,20 +156,25 @@
             "moonfold: h.tsv:2 — 2007-12-25 … 2008-01-02 shares days off with 元旦 of 2008 (built "
             "in)\n");
   // … but not one the file replaces too.
-  EXPECT_EQ(run({"--workday", "2008-01-02"},
-                header + "2007\t国庆节\t2007-12-25\t2008-01-02\t\n2008\t春节\t2008-02-06\t"
-                         "2008-02-12\t\n")
-                .out,
-            "day off (国庆节)\n");
+  const std::string both = header +
+                           "2007\t国庆节\t2007-12-25\t2008-01-02\t\n"
+                           "2008\t春节\t2008-02-06\t2008-02-12\t\n";
+  EXPECT_EQ(run({"--workday", "2008-01-02"}, both).out, "day off (国庆节)\n");
+  // The span runs on over the new year, and ends where the file says.
+  OfficialDays across;
+  AddDays(across, "2007-12-25", "2008-01-02", {true, u"国庆节"});
+  AddDays(across, "2008-02-06", "2008-02-12", {true, u"春节"});
+  expect_days(both, "2007-12-01", "2008-02-29", across);
   // A make-up day more than a year after the last day off is still found.
   EXPECT_EQ(
       run({"--workday", "2028-02-13"}, header + "2027\t春节\t2027-02-05\t2027-02-11\t2028-02-13\n")
           .out,
       "working day (春节 make-up day)\n");
   // A byte-order mark (Notepad, Excel) and Windows line ends are read.
-  const Result marked =
-      run({"--workday", "2027-02-08"},
-          "\xEF\xBB\xBF" + header + "2027\t春节\t2027-02-05\t2027-02-11\t2027-02-13\r\n");
+  const std::string from_windows =
+      "\xEF\xBB\xBF" + header + "2027\t春节\t2027-02-05\t2027-02-11\t2027-02-13\r\n";
+  expect_days(from_windows, "2027-02-01", "2027-02-28", spring);
+  const Result marked = run({"--workday", "2027-02-08"}, from_windows);
   EXPECT_EQ(marked.exit_code, 1) << marked.err;
   EXPECT_EQ(marked.out, "day off (春节)\n");
 
